The configuration fuzz target promises that, apart from the two redirected path keys, each byte of the input reaches the plugin unchanged. It does not keep that promise. Any input that parses as a key file is parsed and written out again first, so comments, spacing and translations that GLib does not want in the current locale are lost, even when there is no path to redirect.

An input with nothing to redirect should reach the plugin exactly as it came. One with a redirected path should keep its comments and translations. The file's description should say what really happens.

The header comment says that the two path keys are pointed into the sandbox and that every other byte reaches the plugin unchanged. `sandboxed_text` does not do that. Once the input loads as a key file, the function calls `redirect` for both keys and then always replaces the text with the result of `g_key_file_to_data`. What the plugin reads is therefore GLib's own rendering of the input.

Two things are lost on that road. The load uses `G_KEY_FILE_NONE`, which makes GKeyFile discard comments, blank lines and translated keys whose locale is not among the current ones. The serialisation then normalises what is left, for example by writing `key=value` without the spaces that stood around the equals sign. For a fuzz target this matters, because the mutated bytes are the whole point. A mutation in a comment or in spacing vanishes before `plugin_init` sees the file, and a saved crash input is not the text that the plugin actually parsed.

Take the input `[poe]`, then `# note`, then `Foo = 1`, each on its own line. Neither path key is present, so both calls to `redirect` leave early, yet the present lines still hand over `[poe]` followed by `Foo=1`. The comment and the spaces are gone although nothing needed to change. With the new lines neither call reports a moved key, and `out` is assigned the input itself, byte for byte.

Now take `[poe]`, `# note` and `PowerClassPath = 3`. Here the text has to change, because the value must become the sandbox's `class_attribute` path while that file receives `3`. Today the result is the group line and the redirected key, without the comment. Loading with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` keeps `# note` between them. The spaces around the equals sign are still dropped, since GKeyFile does the writing, so the header comment has to admit that instead of promising every byte.

I considered splicing the new path into the original text by hand, which would save the spacing as well. That needs a second key-file parser in this file, one that tracks groups, repeated keys and escaping just as GLib does, and any disagreement between the two would have to be caught afterwards. Keeping GKeyFile as the only parser is safer, and the spacing is a small loss confined to inputs that really have a path to move.

To tell the two cases apart, `redirect` returns whether it moved its key. Searching the input for the key names would be coarser: a name that appears only in a comment or in another group would then force a rewrite for nothing. `redirect` looks the key up in the `poe` group and already returns early when no string can be read, so its result is the exact answer. I store the two results in separate variables, because joining the calls with `||` would skip the second redirection whenever the first one succeeds.

The final `paths_stay_in_sandbox(*out)` check stays on both roads. For an untouched input it reads the very bytes that the plugin gets, so a path outside the sandbox would still cause the input to be skipped. A value that does not read as a string is left alone as before, and if neither key is moved, the text goes through verbatim. The branch for text that does not load keeps its behaviour too. The two keep flags need a cast, since C++ does not convert the result of `|` back to `GKeyFileFlags`, so I give the combination a named constant beside `kGroup`.

The plugin probably loads its configuration through GKeyFile as well, so the values it reads should be the same as before, and the existing checks after `plugin_init` should hold. Worth pinning down are a commented input without path keys, which must come out identical, an input whose only mention of a path key is in a comment, which must also come out identical, and an input with both keys, where both must be redirected and the comments must survive.

@@ -1,8 +1,10 @@
 // Any key-file text as the configuration of plugin_init, then every query
 // and plugin_exit. The two path keys are pointed into the sandbox (the class
 // attribute file then holds the key's own text), so no input can make the
-// plugin open a file of this machine; every other byte reaches the plugin
-// unchanged.
+// plugin open a file of this machine. A text without a path to redirect
+// reaches the plugin byte for byte; one with such a path is written out again
+// by GKeyFile, which keeps its comments and translations but may change its
+// spacing.
 #include <glib.h>
 
 #include <cstring>
@@ -20,6 +22,11 @@
 
 constexpr char kGroup[] = "poe";
 
+// What a text must be loaded with so that writing it out again drops neither
+// its comments nor the keys of other locales.
+constexpr GKeyFileFlags kKeepText =
+	static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
 bool contains(std::string_view text, std::string_view word)
 {
 	return text.find(word) != std::string_view::npos;
@@ -27,18 +34,20 @@
 
 // Moves a path key into the sandbox; `content`, when given, is written there
 // first. A value that does not read as a string is left alone: the plugin
-// does not open it either.
-void redirect(GKeyFile *key_file, const char *key, const std::string &target, bool own_text)
+// does not open it either. Returns whether the key was moved, that is,
+// whether `key_file` now differs from the text it was loaded from.
+bool redirect(GKeyFile *key_file, const char *key, const std::string &target, bool own_text)
 {
 	g_autoptr(GError) error = nullptr;
 	g_autofree char *value = g_key_file_get_string(key_file, kGroup, key, &error);
 	if (!value)
-		return;
+		return false;
 	if (own_text)
 		test::write_file(target, value);
 	else
 		test::write_file(target, "");
 	g_key_file_set_string(key_file, kGroup, key, target.c_str());
+	return true;
 }
 
 // The plugin will read the text as written: a path it can read from it must
@@ -61,7 +70,7 @@
 bool sandboxed_text(std::string_view input, std::string *out)
 {
 	g_autoptr(GKeyFile) key_file = g_key_file_new();
-	if (!g_key_file_load_from_data(key_file, input.data(), input.size(), G_KEY_FILE_NONE,
+	if (!g_key_file_load_from_data(key_file, input.data(), input.size(), kKeepText,
 				       nullptr)) {
 		// The plugin fails to load it just the same, so it opens nothing;
 		// an input that names a path key is skipped all the same.
@@ -71,11 +80,20 @@
 		return true;
 	}
 	const fuzz::Sandbox &box = fuzz::sandbox();
-	redirect(key_file, "PowerClassPath", box.file("class_attribute"), true);
-	redirect(key_file, "CameraPowerAllowedPath", box.file("power_allowed"), false);
-	gsize length = 0;
-	g_autofree char *text = g_key_file_to_data(key_file, &length, nullptr);
-	out->assign(text, length);
+	// Both calls must run: either key may need moving without the other.
+	const bool class_moved =
+		redirect(key_file, "PowerClassPath", box.file("class_attribute"), true);
+	const bool allowed_moved =
+		redirect(key_file, "CameraPowerAllowedPath", box.file("power_allowed"), false);
+	if (class_moved || allowed_moved) {
+		gsize length = 0;
+		g_autofree char *text = g_key_file_to_data(key_file, &length, nullptr);
+		out->assign(text, length);
+	} else {
+		// Nothing was moved: the plugin gets the input itself, not
+		// GKeyFile's rendering of it.
+		out->assign(input);
+	}
 	return paths_stay_in_sandbox(*out);
 }
 
